The reach report says how many entries, detectors, extended lines and container kinds a corpus reaches, but not which input reaches them. Someone who wants to delete an input cannot tell from the report whether it is the last one to reach something, or whether another input covers the same ground.

Add a `--sole` option, usable with each target, which also lists the inputs that are alone in giving some answer, together with the answers that only they give. Mention it in the usage text. Without the option, the report should stay as it is.

The tool keeps its results as sets of numbers. `main` inserts `m.entry` and `m.detector` into `entries` and `detectors`, while `identify` inserts extended lines and container kinds into two function-local static sets. A set remembers that a number was answered and forgets who answered it. The path is in scope in the loop at the moment of the insert, but it is not stored with the number.

That matters when a corpus is pruned. Suppose `a.bin` and `b.bin` both answer with entry 12, and `c.bin` answers with entry 40 through detector 7. Today `entries` ends up as 12 and 40, and `detectors` as 7, so the report counts two entries and one detector. Deleting `a.bin` costs nothing and deleting `c.bin` loses two numbers, yet nothing printed separates the two cases. One way to find out is to delete a file and run the tool again.

What I need per number is small: the first input that gave it, and whether a different input gave it as well. `Holder` stores exactly that, and `Reached` is a `std::map` from number to `Holder`. A full list of inputs per number would also work, but it would hold many paths for common entries, and the question here only needs to separate one input from more than one.

I choose a map instead of a class of its own because it offers the same `count` and `size` calls as the set. The reports on entries and detectors probably ask for nothing beyond those two, so they should compile and print as before. The extended line and container reports change only in the name of the container that they query and, for zip kinds, in looking up the plain number without the 1000 added.

The awkward part is that `identify` records lines and kinds itself, and it does not know the path. I could pass the path down, but the comment above `identify` says that it is also called for timing, where recording serves no purpose. It is cleaner for `identify` to hand the values back and for `main` to do all the recording. An optional `Extras` pointer does this: the loop passes one, and a call without it simply drops the values. The remaining targets have no line or kind to deliver, so their cases need no change.

This also removes the shared numbering of container kinds. At present zip kind 3 is stored as 1003, so that compound and zip kinds can live in one set, and that holds only while compound kinds stay below 1000. With `compoundKinds` and `zipKinds` as separate maps, zip kind 3 is stored as 3 and the offset has no reason to exist. The printed counts stay the same, because each loop now asks its own map for the same kinds.

The meaning of 0 has to be kept exactly. For entries, detectors and extended lines, 0 means that nothing answered, so those numbers are still skipped. For the containers target, kind 0 is inserted today and its loops start at 0, so it counts as an answered kind. I therefore record both kinds unconditionally for that target, and for no other target, since otherwise every input of the other targets would appear to answer kind 0.

One input can reach the loop twice, for example when the command line names a folder and also a file inside it. If `note` only counted calls, such a file would share its numbers with itself and vanish from the list, although deleting it would still lose them. So `note` sets `shared` only when the path differs from the first one. Two different spellings of one file, such as `x` and `./x`, still compare as different paths. I accept that, because resolving paths would be a larger step than this report needs.

For the output, I group by input and not by number, because the decision is made about a file. `addSole` appends to one text per path, so in the example above the new option prints one input alone in an answer, and then `c.bin: entry 40, detector 7`. Neither `a.bin` nor `b.bin` is listed, since entry 12 is marked as shared. Keying the result by path also gives a stable order between runs.

One identification yields at most one number of each sort, so a listed input never has two entries or two lines to its name. That is why `addSole` writes a singular word and one number, and does not use the run joining that `ranges` does for the lists of missing numbers. The same call works for all five maps, and a map that the target never fills adds nothing.

The list has a limit that its wording should respect: it answers for one deletion at a time. In the example, `a.bin` and `b.bin` are each safe to delete, but deleting both loses entry 12. The header comment therefore says that deleting that input alone loses the answers. After a deletion the tool has to run again before the next one is judged. Computing a minimal set of inputs would be a different feature, and the plain list is easier to check by eye.

The option takes no value, so its check stands at the top of the argument loop and works in any position after the target except directly after `--slow`, which takes the next argument as its value. The one visible cost is that a file literally called `--sole` can no longer be given by that bare name, although `./--sole` still works. The usage line and the header comment both name the option. I make it optional because in a young or carefully minimised corpus a large share of the inputs may be sole holders, and the list would then swamp the summary.

I print the list after the reach figures and before the slowest input, since it explains the former. The heading line is printed even when the count is zero, so a person who asked for the list can tell an empty result from an ignored option. Without the flag, that block does nothing at all.

A test should pin down a few cases with small folders. Two inputs with the same answer should give a count of 0, and a third input with a different entry should be listed with that entry and its detector, if it has one. The same file named twice should still be listed. For the containers target, a single input should be listed with both its compound kind and its zip kind, even when one of them is 0. A run without `--sole` should print the same figures as it does today for every target.

@@ -1,7 +1,7 @@
 // tavfi_fuzz_reach: what a fuzz target's corpus reaches, and how long each
 // of its inputs takes.
 //
-//   tavfi_fuzz_reach TARGET [--slow MS] PATH...
+//   tavfi_fuzz_reach TARGET [--slow MS] [--sole] PATH...
 //
 // Identifies every input (a file, or every file under a folder) as the
 // target would, and prints how many of the program's entries and of the
@@ -11,6 +11,10 @@
 // containers target, the kinds of each classifier that some input answered
 // take the place of entries and detectors; for best, the extended lines that
 // some input matched are reported too.
+//
+// With --sole, also prints every input that is alone in giving some answer
+// (an entry, a detector, an extended line or a container kind), with those
+// answers: deleting that input alone would lose them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,42 +74,47 @@
     h->Close(h);
 }
 
-// The container kinds that some input answered (target containers).
-std::set<unsigned>& kindsReached() {
-    // The offset keeps the two numberings apart in one set as long as compound kinds stay below
-    // 1000: zip kind 3 is stored as 1003.
-    static std::set<unsigned> kinds;  // compound kinds, then zip kinds from 1000
-    return kinds;
-}
-
-// The extended lines that matched some input (target best).
-std::set<unsigned>& linesReached() {
-    static std::set<unsigned> lines;
-    return lines;
-}
-
-// Runs one input the way target t does and returns the program's match. For best and containers it
-// also records lines or kinds in the static sets above. Calling it again for timing does not
-// change those counts, since a set ignores repeats.
-FIMatch identify(Target t, const std::vector<uint8_t>& bytes) {
+// Who gave one answer: the first input that did, and whether a different one did too.
+struct Holder {
+    std::filesystem::path first;
+    bool shared = false;
+};
+
+// The numbers of one sort (entries, detectors, lines or kinds) that some input answered.
+using Reached = std::map<unsigned, Holder>;
+
+// Records that the input at path answered with number.
+void note(Reached& reached, unsigned number, const std::filesystem::path& path) {
+    const auto [at, added] = reached.try_emplace(number, Holder{path});
+    // A file that the command line names twice is still one file, and does not share with itself.
+    if (!added && at->second.first != path) at->second.shared = true;
+}
+
+// What an input answered besides the program's match.
+struct Extras {
+    unsigned line = 0;  // target best: the extended line that matched, 0 when none did
+    FICompoundKind compound = FICompoundNone;  // target containers, as is zip
+    FIZipKind zip = FIZipNone;
+};
+
+// Runs one input the way target t does and returns the program's match. For best and containers,
+// *extras (if not null) receives the line or the kinds; the timed runs have no use for them.
+FIMatch identify(Target t, const std::vector<uint8_t>& bytes, Extras* extras = nullptr) {
     const uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     switch (t) {
         case Target::Identify:
             return fuzz::identifyInput(fuzz::decodeInput(p, n));
         case Target::Containers: {
-            FICompoundKind c;
-            FIZipKind z;
-            classifyContainers(bytes, &c, &z);
-            kindsReached().insert(c);
-            kindsReached().insert(1000u + z);
+            Extras x;
+            classifyContainers(bytes, &x.compound, &x.zip);
+            if (extras != nullptr) *extras = x;
             // The empty match has entry and detector 0, which main does not count.
             return {};
         }
         case Target::Best: {
             const FIAnswer a = fuzz::bestInput(fuzz::decodeInput(p, n));
-            // Lines are numbered from 1, so 0 stays out of the set.
-            if (a.line != 0) linesReached().insert(a.line);
+            if (extras != nullptr) extras->line = a.line;
             return a.core;
         }
         case Target::IdentifyFailing: {
@@ -156,11 +165,22 @@
     return out.empty() ? "none" : out;
 }
 
+// Appends to each input's text in alone the numbers that no other input answered, such as
+// "entry 40, detector 7" after two calls.
+void addSole(std::map<std::filesystem::path, std::string>& alone, const char* what, const Reached& reached) {
+    for (const auto& [number, holder] : reached) {
+        if (holder.shared) continue;
+        std::string& text = alone[holder.first];
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + ' ' + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavfi_fuzz_reach identify|identify_failing|storage|best|containers [--slow MS] PATH...\n");
+        std::fprintf(stderr, "usage: tavfi_fuzz_reach identify|identify_failing|storage|best|containers [--slow MS] [--sole] PATH...\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -181,8 +201,13 @@
         return 2;
     }
     double slow = 100;
+    bool sole = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sole") {
+            sole = true;
+            continue;
+        }
         // As the last argument, --slow has no value to take and is treated as a path.
         if (std::string_view(argv[i]) == "--slow" && i + 1 < argc) {
             slow = std::atof(argv[++i]);
@@ -200,7 +225,9 @@
     // inputs alike.
     std::sort(inputs.begin(), inputs.end());
 
-    std::set<unsigned> entries, detectors;
+    Reached entries, detectors;
+    Reached lines;                    // target best
+    Reached compoundKinds, zipKinds;  // target containers
     struct Slow {
         std::filesystem::path path;
         double ms;
@@ -213,11 +240,18 @@
     for (const auto& path : inputs) {
         const std::vector<uint8_t> bytes = readFile(path);
         // This untimed run supplies the answer and warms the caches before the timing starts.
-        const FIMatch m = identify(t, bytes);
-        // 0 means that no entry answered, and likewise for the detector; counting it would raise
-        // the totals printed below.
-        if (m.entry != 0) entries.insert(m.entry);
-        if (m.detector != 0) detectors.insert(m.detector);
+        Extras x;
+        const FIMatch m = identify(t, bytes, &x);
+        // 0 means that no entry answered, and likewise for the detector and the extended line;
+        // counting it would raise the totals printed below.
+        if (m.entry != 0) note(entries, m.entry, path);
+        if (m.detector != 0) note(detectors, m.detector, path);
+        if (x.line != 0) note(lines, x.line, path);
+        // Kind 0 is one of the kinds that a classifier can answer, so it counts.
+        if (t == Target::Containers) {
+            note(compoundKinds, x.compound, path);
+            note(zipKinds, x.zip, path);
+        }
         double ms = millis(t, bytes);
         // Only an input over the limit is timed again, which keeps one disturbed run from being
         // reported. With a limit of 100, times of 120, 90 and 95 give 90, and the input is not
@@ -251,9 +285,9 @@
         // less their size.
         std::vector<unsigned> compound, zip;
         for (unsigned k = 0; k < FICompoundKindCount; ++k)
-            if (kindsReached().count(k) == 0) compound.push_back(k);
+            if (compoundKinds.count(k) == 0) compound.push_back(k);
         for (unsigned k = 0; k < FIZipKindCount; ++k)
-            if (kindsReached().count(1000 + k) == 0) zip.push_back(k);
+            if (zipKinds.count(k) == 0) zip.push_back(k);
         std::printf("compound kinds answered: %u of %u (none answered: %s)\n",
                     FICompoundKindCount - static_cast<unsigned>(compound.size()), FICompoundKindCount,
                     ranges(compound).c_str());
@@ -263,9 +297,20 @@
     if (t == Target::Best) {
         std::vector<unsigned> missingLines;
         for (unsigned l = 1; l <= FIExtLineCount(); ++l)
-            if (linesReached().count(l) == 0) missingLines.push_back(l);
-        std::printf("extended lines matching: %zu of %u (none matched: %s)\n", linesReached().size(),
+            if (lines.count(l) == 0) missingLines.push_back(l);
+        std::printf("extended lines matching: %zu of %u (none matched: %s)\n", lines.size(),
                     FIExtLineCount(), ranges(missingLines).c_str());
+    }
+    if (sole) {
+        // The sorts that the target does not answer with are empty and add nothing.
+        std::map<std::filesystem::path, std::string> alone;
+        addSole(alone, "entry", entries);
+        addSole(alone, "detector", detectors);
+        addSole(alone, "extended line", lines);
+        addSole(alone, "compound kind", compoundKinds);
+        addSole(alone, "zip kind", zipKinds);
+        std::printf("inputs alone in an answer: %zu\n", alone.size());
+        for (const auto& [path, text] : alone) std::printf("  %s: %s\n", path.c_str(), text.c_str());
     }
     // With no inputs, the time stays 0 and no name is printed. The temporary from filename() lives
     // until the call ends, so its c_str() stays valid for printf.
